Computing a folder's manifest gives up at the first entry it can't use, such as an unreadable file, a FIFO or a name with a line break. Someone packing a folder with several of these learns of them one at a time, and which comes first depends on directory order. The error should name the problems found across the whole folder together, one per line and ordered by path, with a long list cut short and the remainder counted. A lone problem should keep today's message, and a folder without problems should give the same manifest text.

compute walks the folder and returns as soon as something goes wrong. A line break in a relative path, a failed lstat, an entry that is neither a file, a folder nor a link, an error from fileLine or linkLine, and a failed directory listing each have their own return statement. The message is good in each case, but it covers one entry, and nothing after that entry is looked at. The manifest text can't be produced either way, so what is lost is information.

This matters most to the person who packs a program. The pack tool calls compute on the folder it is given, so a tree with four bad entries probably takes four failed runs to clean up. Each run also hashes whatever files happen to come before the next bad entry. The walk could have said all of this in one go, because one unusable entry rarely prevents it from looking at the others.

The order is awkward as well. The walk follows directory order, and the sort that puts the lines into path order runs only after a successful walk. When two entries are bad, which one is named therefore depends on the file system. Two people packing the same tree can get different messages, and neither message hints that there is a second problem.

I want the walk to record a problem and carry on, and to turn the records into one UpdateError at the end. A small class in the anonymous namespace, Problems, fits this. Its add takes the relative path and the error, empty says whether anything went wrong, and error builds the message. compute keeps its signature, and since UpdateError holds a single string, the combined result has to be text in that string.

Returning a list of errors would be the more structured answer, but Result carries exactly one UpdateError, and that type is shared with the rest of the updater. Changing it would reach far beyond this need. A separate checking function that runs before compute is another possibility, but it would repeat the walk and the same tests, and the two could drift apart. Collecting inside the existing loop keeps one definition of what is acceptable.

A lone problem must read exactly as it does today. UpdateError's message is shown to the user as is, and tests may compare it, so error returns the stored message untouched when there is one record. Take a folder /tmp/app whose only bad entry is a FIFO at data/pipe. Under the present lines the message is "/tmp/app/data/pipe is not a file, folder or link." and under the new lines it is the same string, with no heading or bullet.

Now suppose the folder also holds a second FIFO at bin/ctl. The present lines name either bin/ctl or data/pipe, depending on which the walk meets first. The new lines give a heading, "2 problems were found:", followed by "- /tmp/app/bin/ctl is not a file, folder or link." and "- /tmp/app/data/pipe is not a file, folder or link." on lines of their own. Sorting the records by relative path puts bin/ctl first whatever the directory order is.

The list needs a bound. If the hashing library fails, for instance, the same complaint could come back for thousands of files, and a message of that length is useless in a dialog or a terminal. I settle on ten problems in full, held in kShownProblems, and a closing line that counts the rest. With twelve problems the heading says 12, ten are spelled out, and the last line is "and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater.

A name that holds a line break needs care, because its message includes the name itself. Alone, that message stays as it is today. In a list with one problem per line, the raw break would split the entry and make its second half look like stray text. So the list writes each line break inside a message as a backslash followed by n. The same treatment covers a folder path that happens to contain a break.

Carrying on has to mean skipping the bad entry completely. After a record for a line break, a failed lstat, an odd file type or a failed hash, the loop continues with the next entry, and no line is added for the bad one. A folder whose own name holds a line break is recorded once and never pushed onto pending. That is deliberate: every path below it contains the same break, so descending would repeat one complaint for each file inside.

A listing failure is different, since it belongs to the directory and not to an entry. The inner loop already stops when error is set, so I record the problem under prefix once that loop ends and let the outer loop take the next pending folder. Entries read before the failure have been handled, and subfolders already pushed are still visited. For the top folder prefix is the empty string, which sorts before any other path, so that problem comes first in the list.

The new check comes right after the outer loop and before the sort. If anything was recorded, compute returns the combined error, so a partial manifest can't get out. If nothing was recorded, the code continues with the same lines vector as before, and the text is built from the same pairs. No entry that is accepted today is refused, and no entry that is refused today is accepted.

There is a cost: a folder with a problem is now walked and hashed to the end, where the present code stops early. For packing this is the point, because a read error can only be found by reading the file. The updater calls matches, which gives only a yes or no, so it gains nothing from the longer message and an unusable staged folder takes longer to turn down. That is a failure path, and I prefer this to a second mode whose results would differ.

Tests should pin down a few things. One FIFO should give exactly today's message. Two FIFOs in different subfolders should give the heading and both lines in path order. Twelve should give ten lines and "and 2 more", while ten should give no closing count. A name with a line break next to another problem should still take one line of the list. FIFOs suit this better than unreadable files, because file permissions don't stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder's manifest text by walking it without following links, hashing each regular
  * file's content and each link's target text with SHA-256, pairing each hash with the octal
- * st_mode, and sorting the lines by path. write stores that text as MANIFEST through a rename.
+ * st_mode, and sorting the lines by path. The walk goes on past an entry it can't use, so that one
+ * error covers the problems of the whole folder. write stores the text as MANIFEST through a rename.
  * matches recomputes the text and compares it byte for byte with the stored copy. Sha256 keeps a
  * sticky failure flag, so a library error at any step shows up once, at finish.
  */
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kDigestSize = 32;
+// How many problems an error spells out before it only counts the rest.
+constexpr std::size_t kShownProblems = 10;
 
 UpdateError unreadable(const fs::path& path, const std::string& reason) {
     return UpdateError{"Can’t read " + path.string() + ": " + reason};
@@ -78,6 +81,53 @@
     return text;
 }
 
+// The problems met while walking a folder, gathered so that one error can name them together.
+class Problems {
+public:
+    // `path` is relative to the walked folder and only decides the order; the message stands on its own.
+    void add(std::string path, const UpdateError& problem) {
+        m_found.emplace_back(std::move(path), problem.message);
+    }
+
+    bool empty() const { return m_found.empty(); }
+
+    // One error for everything added; call it only when there is something. A lone problem keeps its own
+    // text, and several are listed one per line under a count.
+    UpdateError error() {
+        if (m_found.size() == 1) {
+            return UpdateError{m_found.front().second};
+        }
+        // Directory order differs between file systems, so the list is put in path order.
+        std::sort(m_found.begin(), m_found.end());
+        const std::size_t shown = std::min(m_found.size(), kShownProblems);
+        std::string text = std::to_string(m_found.size()) + " problems were found:";
+        for (std::size_t index = 0; index < shown; ++index) {
+            text += "\n- " + oneLine(m_found[index].second);
+        }
+        if (m_found.size() > shown) {
+            text += "\nand " + std::to_string(m_found.size() - shown) + " more";
+        }
+        return UpdateError{text};
+    }
+
+private:
+    // The message with each line break written as \n, because a file name in it can hold one and would
+    // otherwise split its line of the list.
+    static std::string oneLine(const std::string& message) {
+        std::string line;
+        for (const char character : message) {
+            if (character == '\n') {
+                line += "\\n";
+            } else {
+                line += character;
+            }
+        }
+        return line;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_found; // path → message
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -150,6 +200,8 @@
         return UpdateError{"The hashing library couldn’t be started."};
     }
     std::vector<std::pair<std::string, std::string>> lines; // path → "hash mode"
+    // An entry that can't be used is noted here and skipped, and the walk goes on to find the others.
+    Problems problems;
     // A stack of folders still to list, as paths relative to `folder`; the empty string stands for
     // the folder itself. The walk is depth-first in directory order, and the sort below removes
     // that order.
@@ -170,13 +222,17 @@
             }
             // A line break in a path would split its line in two.
             if (relative.find('\n') != std::string::npos) {
-                return UpdateError{"A file name holds a line break: " + relative};
+                // A folder named like this isn't descended into: every path below it would hold the
+                // same line break and repeat the problem.
+                problems.add(relative, UpdateError{"A file name holds a line break: " + relative});
+                continue;
             }
             struct stat status {};
             // lstat, not stat, so a link is recorded as a link and a linked folder is never
             // descended into.
             if (::lstat(iterator->path().c_str(), &status) != 0) {
-                return unreadable(iterator->path(), std::strerror(errno));
+                problems.add(relative, unreadable(iterator->path(), std::strerror(errno)));
+                continue;
             }
             if (S_ISDIR(status.st_mode)) {
                 pending.push_back(relative);
@@ -184,18 +240,27 @@
             }
             // A device or FIFO is never part of a program, and opening a FIFO would wait forever.
             if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-                return UpdateError{iterator->path().string() + " is not a file, folder or link."};
+                problems.add(relative,
+                             UpdateError{iterator->path().string() + " is not a file, folder or link."});
+                continue;
             }
             auto line = S_ISLNK(status.st_mode) ? linkLine(iterator->path(), status.st_mode)
                                                 : fileLine(iterator->path());
             if (!line) {
-                return line.error();
+                problems.add(relative, line.error());
+                continue;
             }
             lines.emplace_back(relative, std::move(line.value()));
         }
+        // The listing broke off, so the rest of this folder is unknown; the pending ones can still be
+        // looked at.
         if (error) {
-            return unreadable(directory, error.message());
-        }
+            problems.add(prefix, unreadable(directory, error.message()));
+        }
+    }
+    // With any problem the lines are incomplete, so no text is made from them.
+    if (!problems.empty()) {
+        return problems.error();
     }
     // Paths are unique, so sorting the pairs orders the lines by path in byte order, for example
     // "bin/app" before "lib/x.so".
